The size tests cannot tell whether a size text takes its separators from the TLineFormat it is given or from the current locale. sizeText compares the two SizeText overloads while the format's own locale is still current, so a call that ignored its format would pass. The UTF-8 file line tests also use only sizes that print without decimals, so the decimal point is not exercised there. Make the size checks fail when a format's group separator or decimal point is ignored, for text and UTF-8 file lines alike. Keep the existing checks and leave the program unchanged.

A TLineFormat stores the group separator and decimal point of the locale that was the default when FromStyle ran, once as QString and once as UTF-8 bytes. The point of storing them is that a listing keeps one number style from start to end. A test of that promise has to separate two moments: the one when the format is made and the one when a size is written.

The present sizeText slot does not separate them. It opens a TLocaleScope for the row's locale, checks SizeText(compact, size), and then builds a format with default style values and checks the overload that takes it, still inside the same scope. At that moment the format's separators and the current locale's separators are identical. The comment there says that both overloads must agree, and they do agree, but they would also agree if the second overload never looked at its first argument.

Take de_DE with 2621440 bytes in the compact form, where the expected text is "2,50 MB". Suppose SizeText(format, ...) read QLocale() instead of format.DecimalPoint. Under the present lines the current locale is German, so the faulty call returns "2,50 MB" and the check passes. If C is current at the time of the call, the faulty version returns "2.50 MB" and the check fails, while the correct one still returns "2,50 MB".

lineFormatTakesLocaleWhenMade already has the right shape, because its German scope has ended before its checks run. However, the only size it formats is 1536 MB, which prints as "1.536  MB". That proves the group separator is taken from the format, but there is no decimal point in that text. The slot checks that german.DecimalPoint holds a comma, not that SizeText uses it. The two UTF-8 members are not compared there either.

The loop over sizes for the UTF-8 line has a related hole. It runs through 0 and 1536 MB plus 7 bytes. The first prints as a bare "0" and the second as a grouped whole number, so neither contains a decimal point. A wrong DecimalPointUtf8, for instance a dot under a German format, would not show up with these two sizes. I therefore want one size from each band that has decimals: 524288 for three, 2621440 for two and 36909875, which is 35.2 MB, for one.

For the locale question I considered ending the row's scope before calling the format overload, as the German test does. That would leave C as the current locale, which works for German and Polish rows but not for C rows, where the format and the current locale would again match, nor for en_US, which writes the same comma and dot. Half of the locales would still prove nothing about where the separators come from.

A small helper, otherLocale, solves this better. For C and en_US it answers de_DE, and for any other locale it answers C. German swaps the two characters that C uses, so both separators differ in that direction. From German or Polish to C both differ as well: the decimal comma becomes a dot, and the dot or no-break space between thousands becomes a comma. Choosing German as the counterpart of Polish would be a mistake, because both write a decimal comma and only the grouping would be tested.

With the helper, sizeText makes its format while the row's locale is current, then opens a second TLocaleScope and calls the overload there. Nesting the scopes is safe. Each TLocaleScope remembers the default it found and puts it back in its destructor, and locals are destroyed in reverse order, so the inner one restores the row's locale and the outer one restores what was there before. This also holds when a QCOMPARE fails and returns early.

sizeTextAgreesWithLocale builds its expectation from QLocale's own output and currently asks only the overload without a format. I give the compact and aligned expectations names, keep the two present checks, and then ask the format overload for both forms under the other locale. The expected strings are already computed by then, so switching the default locale cannot disturb them. This brings the band-edge sizes into the check as well, for every locale of that test.

The UTF-8 line needs more than extra sizes. The loop probably takes its reference text from the same format, so if both writers ignored the format and read the current locale, they would be wrong in the same way and still agree. An independent expectation is needed, so I write a separate slot, fileItemSizeKeepsFormatLocale, with literal expected lines. It makes the format under the row's locale, switches to the other one, and compares both AppendFileItemTextInShownFolder and AppendFileItemUtf8 with the same literal.

The rows of that slot cover the four locales and all four decimal bands, and they place the size both after and before the name or relative path. For de_DE, 524288 bytes and code 8, the line is the relative path "/B/y.log", a tab and ",500 MB". A writer that read the current locale, C at that point, would produce ".500 MB" instead. The paths go through the path helper, so they use the platform's delimiter like the folder they are compared with.

Polish deserves its own attention because its group separator, U+00A0, is not ASCII. In UTF-8 it is the two bytes C2 A0, so code that narrowed the separator to one byte would work for German and break for Polish. I check polish.GroupSeparatorUtf8 against these two bytes directly, and the Polish row of 1536 MB with code 9 checks them inside a whole line. The expected line is written in UTF-16 and converted with toUtf8, which also avoids a hexadecimal escape running into the digits that follow it.

Integer types need a little care in the size list. The loop variable is a qint64, while MB is a std::int64_t, and the two may be different types of the same width. The braced list must have a single element type, so each new entry is wrapped in qint64, as the present zero is, and the last product already starts from a qint64.

Nothing in the program has to change for this. The header describes GroupSeparator and DecimalPoint as those of QLocale() when the format was made, and the UTF-8 pair as the same two, so the new expectations follow from the documented contract. What the tests should pin down is that a size keeps the separators of its format, in both overload forms and in both encodings, whatever locale is current when it is written.

@@ -40,6 +40,15 @@
     TListStyle style;
     style.Separator = separator;
     return TLineFormat::FromStyle(style, rootLength);
+}
+
+// A locale whose group separator and decimal point both differ from those of the given one: C and
+// en_US write "1,536" and "2.50", de_DE "1.536" and "2,50", pl_PL a no-break space and "2,50".
+// Made current after a format, it shows whether a text takes its separators from that format.
+QString otherLocale(const QString& locale)
+{
+    const bool decimalDot = locale == u16(u"C") || locale == u16(u"en_US");
+    return decimalDot ? u16(u"de_DE") : u16(u"C");
 }
 
 } // namespace
@@ -121,8 +130,20 @@
         }
         QCOMPARE(german.GroupSeparator, QStringLiteral("."));
         QCOMPARE(german.DecimalPoint, QStringLiteral(","));
+        QCOMPARE(german.GroupSeparatorUtf8, QByteArray("."));
+        QCOMPARE(german.DecimalPointUtf8, QByteArray(","));
         // The format keeps the separators it was made with, whatever the locale is now.
         QCOMPARE(SizeText(german, true, 1536 * MB), QStringLiteral("1.536  MB"));
+        QCOMPARE(SizeText(german, true, 2621440), QStringLiteral("2,50 MB"));
+        // The Polish group separator is U+00A0, which takes two bytes in UTF-8.
+        TLineFormat polish;
+        {
+            TLocaleScope scope(QStringLiteral("pl_PL"));
+            polish = TLineFormat::FromStyle(TListStyle(), 1);
+        }
+        QCOMPARE(polish.GroupSeparatorUtf8, QByteArray("\xC2\xA0"));
+        QCOMPARE(polish.DecimalPointUtf8, QByteArray(","));
+        QCOMPARE(SizeText(polish, true, 1536 * MB), u16(u"1\u00A0536  MB"));
         // The overload without a format reads the current locale, which is C again here, hence the
         // comma grouping.
         QCOMPARE(SizeText(true, 1536 * MB), QStringLiteral("1,536  MB"));
@@ -366,9 +387,11 @@
         QFETCH(QString, expected);
         TLocaleScope scope(locale);
         QCOMPARE(SizeText(compact, size), expected);
-        // The format is made inside the scope, so it takes the same separators and both overloads
-        // must agree.
-        QCOMPARE(SizeText(TLineFormat::FromStyle(TListStyle(), 1), compact, size), expected);
+        // The format is made under the row's locale and used under another one, so the overloads
+        // agree only when the second takes its separators from the format.
+        const TLineFormat f = TLineFormat::FromStyle(TListStyle(), 1);
+        TLocaleScope other(otherLocale(locale));
+        QCOMPARE(SizeText(f, compact, size), expected);
     }
 
     // The hand-written digits against QLocale's own formatting of the same value, for the
@@ -430,8 +453,15 @@
             number = u16(u"0");
         // From 100 MB there are no decimals and two spaces before MB, as in the band rows above.
         const QString unit = size == 0 ? QString() : decimals == 0 ? u16(u"  MB") : u16(u" MB");
-        QCOMPARE(SizeText(true, size), number + unit);
-        QCOMPARE(SizeText(false, size), size == 0 ? u16(u"0      ") : number + unit);
+        const QString compact = number + unit;
+        const QString aligned = size == 0 ? u16(u"0      ") : compact;
+        QCOMPARE(SizeText(true, size), compact);
+        QCOMPARE(SizeText(false, size), aligned);
+        // A format made under this locale gives the same texts when another one is current.
+        const TLineFormat f = format(0, 1);
+        TLocaleScope other(otherLocale(locale));
+        QCOMPARE(SizeText(f, true, size), compact);
+        QCOMPARE(SizeText(f, false, size), aligned);
     }
 
     // The UTF-8 line of a file is the UTF-8 of its text line, or nothing when the name is not
@@ -490,8 +520,10 @@
             // One code past LastFileCode is included, so an out-of-range code is checked on both
             // paths too.
             for (int code = 0; code <= LastFileCode + 1; ++code) {
-                // Zero checks the bare "0" size text; 1536 MB plus 7 bytes checks a grouped size.
-                for (qint64 size : {qint64(0), qint64(1536) * MB + 7}) {
+                // Zero checks the bare "0" size text; 0.5, 2.5 and 35.2 MB check the decimal point
+                // with three, two and one decimals; 1536 MB plus 7 bytes checks a grouped size.
+                for (qint64 size : {qint64(0), qint64(524288), qint64(2621440), qint64(36909875),
+                                    qint64(1536) * MB + 7}) {
                     TByteBuffer out;
                     out.Append("\t", 1);
                     const QByteArray folderPart = FileFolderPart(f, folder, code).toUtf8();
@@ -520,6 +552,51 @@
                 }
             }
         }
+    }
+
+    // The size in a file's line takes its separators from the format, in the text line and in the
+    // UTF-8 line alike, even when another locale is current by the time the line is written. The
+    // expected lines are literal, since two writers that both ignored the format would agree.
+    void fileItemSizeKeepsFormatLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        const QString c = QStringLiteral("C");
+        const QString en = QStringLiteral("en_US");
+        const QString de = QStringLiteral("de_DE");
+        const QString pl = QStringLiteral("pl_PL");
+        const qint64 half = 524288;
+        const qint64 size35 = 36909875; // 35.2 MB
+        const qint64 large = 1536 * MB;
+        QTest::newRow("C 2.5 MB") << c << qint64(2621440) << 2 << u16(u"y.log\t2.50 MB");
+        QTest::newRow("en 1536 MB") << en << large << 2 << u16(u"y.log\t1,536  MB");
+        QTest::newRow("de half MB") << de << half << 8 << path(u"/B/y.log\t,500 MB");
+        QTest::newRow("de 2.5 MB") << de << qint64(2621440) << 3 << u16(u"2,50 MB\ty.log");
+        QTest::newRow("de 35.2 MB") << de << size35 << 2 << u16(u"y.log\t35,2 MB");
+        QTest::newRow("de 1536 MB") << de << large << 2 << u16(u"y.log\t1.536  MB");
+        QTest::newRow("pl half MB") << pl << half << 2 << u16(u"y.log\t,500 MB");
+        QTest::newRow("pl 1536 MB") << pl << large << 9 << path(u"1\u00A0536  MB\t/B/y.log");
+    }
+    void fileItemSizeKeepsFormatLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, size);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        TLocaleScope scope(locale);
+        const TLineFormat f = format(0, 5);
+        TLocaleScope other(otherLocale(locale));
+        const QString folder = path(u"/D/A/B/");
+        const QString name = QStringLiteral("y.log");
+        QString text;
+        AppendFileItemTextInShownFolder(text, f, folder, name, code, size);
+        QCOMPARE(text, expected);
+        const QByteArray folderPart = FileFolderPart(f, folder, code).toUtf8();
+        TByteBuffer out;
+        QVERIFY(AppendFileItemUtf8(out, f, folderPart, name, code, size));
+        QCOMPARE(out.View(), QByteArrayView(expected.toUtf8()));
     }
 
     // The rows show the parts of a statistics line: "Files: N" always; a parenthesised size only
